The live test of the game-closed rule only checks that some window titled for the steady plugin is on view after the game closes and after it starts again. It should also fail when that window is replaced or moved, because a plugin without the rule must be left alone.

check_game_closed_rule checks the plugin without the rule through on_view("Plugin steady \\(plugin\\)"), once after the ruled window hides and once at the end. That call takes only a title, so it answers whether a window of that name is on view at that moment. If the program destroys the steady window as the game closes and builds a new one, both checks still pass, although the user loses whatever the plugin's page held. A window that jumps to another place passes as well.

I record the X window id and its place before close_game() runs, then compare against them at the same two points. x_geometry fits this well: it takes the window id rather than the title, and it answers none while that window is not shown. One comparison therefore covers a window that is replaced, unmapped or moved. The starting place comes from settled, because a plugin window may still be finding its size shortly after it appears, and a rectangle read too early would make the later comparison unreliable. I also assert that the id is not empty, so a missing window fails there and not in a confusing comparison later.

Suppose the steady window is at 300,200 with size 400x300. If it ends up at 340,200, on_view is still true and the test passes today; the new comparison fails and prints both rectangles. If a new window with the same title takes its place, on_view is again true, but x_geometry of the old id gives none, which describe prints as "not shown". An untouched window gives the same rectangle and passes.

The title checks stay, since they also confirm that the window can still be found by its name. Both comparisons share one lambda, so each names its stage with SCOPED_TRACE; otherwise the two failures would point at the same line. They remain samples at two moments, so a window that is hidden and shown again between them can still escape. I make no such comparison for the ruled window, because the rule is meant to hide it and its exact place on return is a separate question.

@@ -198,10 +198,23 @@
     ASSERT_TRUE(test::eventually([] { return !on_view("Plugin shelved \\(plugin\\)"); }, 10s)) << meter.output();
     ASSERT_TRUE(exists("Plugin shelved \\(plugin\\)"));
 
+    // The window without the rule is left alone: the same X window in the same
+    // place, not another one of its title.
+    auto const steady = visible_window("Plugin steady \\(plugin\\)");
+    ASSERT_FALSE(steady.empty()) << meter.output();
+    auto const steady_place = settled(steady);
+    ASSERT_TRUE(steady_place) << meter.output();
+    auto const expect_steady_kept = [&](char const* when) {
+        SCOPED_TRACE(when);
+        auto const now = x_geometry(steady);
+        EXPECT_TRUE(now == steady_place) << test::describe(now) << ", before the game closed " << test::describe(steady_place);
+    };
+
     close_game();
     // The game is looked for every 5 s.
     EXPECT_TRUE(test::eventually([] { return !on_view("Plugin ruled \\(plugin\\)"); }, 20s)) << meter.output();
     EXPECT_TRUE(on_view("Plugin steady \\(plugin\\)"));
+    expect_steady_kept("after the game closed");
 
     ASSERT_TRUE(open_game());
     EXPECT_TRUE(test::eventually([] { return on_view("Plugin ruled \\(plugin\\)"); }, 20s)) << meter.output();
@@ -212,6 +225,7 @@
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_FALSE(test::eventually([] { return on_view("Plugin shelved \\(plugin\\)"); }, 2s)) << meter.output();
     EXPECT_TRUE(on_view("Plugin steady \\(plugin\\)"));
+    expect_steady_kept("after the game started again");
 }
 
 class PluginDockLive : public test::LiveMeterTest {
